The checks that guard the shipped measures test against an empty pass do not hold. A food table whose header lacks the "Nahrungsmittel" column still counts towards the 2000 names, an empty search word or empty word list passes, and a search entry left over from a removed measure goes unnoticed when another measure name repeats. The everyday words test has no guard on the tables. I want each of these cases to fail with a message that points at the cause, and small cases that pin down the search rule the test relies on.

This test exists to prove that every food behind a household measure can be found in the shipped tables. Such a proof is only worth something if the test notices when its own inputs are hollow. Three of its guards count or match something weaker than what they claim, so I want to repair the guards and leave the searches themselves as they are.

The first weak point is shippedFoodNames. It asks SourceTable::column for "Nahrungsmittel", and that function returns -1 when the header does not contain the name. The result goes straight into row.value(column). QList::value does not fail for -1 but returns a default-constructed QString, so each row of such a table adds an empty name to the list.

Those empty names still count in ASSERT_GT(names.size(), 2000). Suppose the measured table holds 2100 good rows and the computed table holds 400 rows under a renamed header. The list then has 2500 entries, 400 of them empty, and the size check passes. The comment says that more than 2000 names shows that both tables were read, but here the second table contributes nothing that a search can find.

That comment is wrong in another respect too. It says that without the check a missing file would make every search fail with a misleading message. In fact readSourceTable is documented to throw Error when a file cannot be read, so a missing file never reaches the size check. The case that does reach it is the missing column, and that is the case the guard has to name.

I want the question to be asked per table. A function that takes a SourceTable and returns no names when the column is absent makes the condition simple, because an empty result means that this table is unusable. The caller can then assert on each file and print its path. With the example above, the computed table gives an empty list and the test stops with a message naming /tables/Nahrung.berechnet.csv.

Raising the limit of 2000 would be the cheaper alternative, but it would tie the test to the current size of the data and still would not say which file is at fault. Dropping all empty names would be another option. I prefer to keep the present treatment of a ragged row, which adds an empty name, because the count then keeps its meaning of one entry per row and the total stays as it is today for sound tables.

The assertions have to live where both tests can use them. EverydayWordsFindAFood currently reads the list without any size check, so a broken table would show up there only as words that are not found. The GoogleTest ASSERT macros return from the enclosing function and therefore need a void one, so the reader fills a QStringList passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as soon as the reader has failed. A fixture would do the same job, but it would force both existing tests into another macro for a single shared step.

The second weak point is the empty word. found wraps each search form in percent signs, so an empty word gives the pattern "%%", which matches any text. With the names "Reis" and "Nudeln", an empty word returns true at "Reis" today. A slip in the word table would therefore count as a success. If found returns false for an empty word, the existing EXPECT_TRUE reports it together with the measure name. An empty word list needs its own expectation, because the loop over the words would simply not run.

The third weak point is the last comparison, EXPECT_EQ(rows, int(searchWords().size())). Its own comment admits that it holds only while measure names do not repeat. Take two rows that are both called "Honig" and a map with the keys "Honig" and "Senf". Every row finds its key, rows is 2, the map size is 2, and the stale "Senf" entry passes. Collecting the measure names in a QSet and checking each key against it reports "Senf" by name.

I keep the count comparison as well. Once every row has a key and every key has a row, unequal counts can only come from a repeated measure name, so the comparison still says something that the new check does not. The stale-key check should hold for the present data, because the keys are evidently written from the measure names. Strictly, only a repeat that is exactly offset by a stale key could make it fail, and that is the very fault it is meant to expose.

While reading found I also see that its comment explains the match wrongly. It says that "%Reis%" matches "Vollkornreis, gekocht". sqlLikeMatch compares letter case exactly, and that name contains only a small "reis", so it is the second form, "%reis%", that matches. Anyone who relies on the comment would conclude that the second form is redundant, so the comment should describe the real route.

The rule behind found deserves a few small cases with names written in the test itself. "Reis" must find "Vollkornreis, gekocht" through the small form, and "grieß" must find "Grießbrei" through the capital form. "öl" finds "Rapsöl", but "Öl" does not, because searchForms leaves umlauts as they are and so both of its forms stay "Öl". A word that appears in no name, an empty list of names and an empty word must all return false. These expectations follow from the documented behaviour of searchForms and sqlLikeMatch and do not depend on the shipped data.

The column handling gets the same kind of case. A SourceTable built by hand with the header "Nummer", "Nahrungsmittel", one full row and one short row must give "Reis" and an empty name. The same rows under the header "Nummer", "Name" must give no names, where the present loop would give two empty ones. Building the struct directly avoids any assumption about how the parser treats short rows.

For the shipped tables I expect no test to change from pass to fail. That rests on both files having the "Nahrungsmittel" column, which the per-table lookup already presupposes. The word table, the limit of 2000 and the list of everyday words remain what they are, and no program code outside the test is involved. The only new include is QSet, from the Qt library that the test already uses.

@@ -10,31 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 using namespace torval;
 
 namespace {
 
-// Reads the measured table and then the computed table into one flat list of food names, in file
-// order, for the searches below.
-QStringList shippedFoodNames()
+// The food names of one table in file order, one for each row. A table whose header lacks the
+// column "Nahrungsmittel" gives no names at all.
+QStringList foodNames(const SourceTable &t)
 {
     QStringList names;
+    // The column index is looked up per table, because the two CSV files need not place
+    // "Nahrungsmittel" at the same position.
+    const int column = t.column(QStringLiteral("Nahrungsmittel"));
+    // QList::value would answer the index -1 with an empty string, and every row would then add an
+    // empty name that still counts as a name.
+    if (column < 0)
+        return names;
+    // QList::value returns an empty string for a row shorter than the column index, so a
+    // ragged row adds an empty name rather than failing; an empty name never matches a
+    // non-empty search form.
+    for (const QStringList &row : t.rows)
+        names << row.value(column);
+    return names;
+}
+
+// Appends the food names of the measured table and then of the computed table to one flat list,
+// for the searches below. It returns nothing, because the ASSERT macros need a void function; the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readShippedFoodNames(QStringList &names)
+{
     // Both paths are joined to TORVAL_DATA_SOURCE_DIR, so each string must start with its own
     // slash.
     for (const char *file : {"/tables/Nahrung.adt.csv", "/tables/Nahrung.berechnet.csv"}) {
-        const SourceTable t = readSourceTable(QString::fromUtf8(TORVAL_DATA_SOURCE_DIR) + QString::fromUtf8(file));
-        // The column index is looked up per table, because the two CSV files need not place
-        // "Nahrungsmittel" at the same position.
-        const int column = t.column(QStringLiteral("Nahrungsmittel"));
-        // QList::value returns an empty string for a row shorter than the column index, so a
-        // ragged row adds an empty name rather than failing; an empty name never matches a
-        // non-empty search form.
-        for (const QStringList &row : t.rows)
-            names << row.value(column);
+        // A file that cannot be read throws here.
+        const QStringList tableNames =
+            foodNames(readSourceTable(QString::fromUtf8(TORVAL_DATA_SOURCE_DIR) + QString::fromUtf8(file)));
+        // Checked per table, so that one large table cannot hide that the other gives nothing.
+        ASSERT_FALSE(tableNames.isEmpty()) << file << ": no rows or no column Nahrungsmittel";
+        names << tableNames;
     }
-    return names;
+    // The two tables together hold more than 2000 foods; fewer means that rows were lost.
+    ASSERT_GT(names.size(), 2000);
 }
 
 // The foods behind each measure, as a user would search for them (the
@@ -177,14 +196,19 @@
 }
 
 // Returns true at the first name that matches either search form of the word. It returns false
-// when names is empty or no name matches.
+// when names is empty, when no name matches or when the word is empty.
 bool found(const QStringList &names, const QString &word)
 {
+    // An empty word would become "%%", which matches any name, so a gap in the word lists would
+    // pass as a food that was found.
+    if (word.isEmpty())
+        return false;
     // searchForms gives the two spellings the program searches with. Both are tried, and a food
     // counts as found if either one matches.
     const auto [first, second] = searchForms(word);
-    // Wrapping the form in % on both sides lets it stand anywhere in the name. For example, "Reis"
-    // becomes "%Reis%", which matches a name such as "Vollkornreis, gekocht" as well as "Reis".
+    // Wrapping the form in % on both sides lets it stand anywhere in the name. Letter case is
+    // compared exactly: for the word "Reis" the first form "%Reis%" matches "Reis", while
+    // "Vollkornreis, gekocht" is matched only by the second form "%reis%".
     const std::string a = QString(u'%' + first + u'%').toStdString();
     const std::string b = QString(u'%' + second + u'%').toStdString();
     for (const QString &name : names) {
@@ -203,18 +227,19 @@
 // some shipped food.
 TEST(ShippedMeasures, EveryHouseholdMeasureFoodIsFoundByTheSearch)
 {
-    const QStringList names = shippedFoodNames();
-    // More than 2000 names shows that both tables were read. Without this check, a missing file
-    // would make every search fail with a misleading message.
-    ASSERT_GT(names.size(), 2000);
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(readShippedFoodNames(names));
     // Counts the food measure rows, for the comparison with the map's size at the end.
     int rows = 0;
+    // The names of those rows, to find entries in searchWords that belong to no measure.
+    QSet<QString> measured;
     // Pages 0 and 1 are units and spoons, the others name foods.
     for (int p = 2; p < kMeasurePageCount; ++p)
         for (const Measure &m : measurePages()[std::size_t(p)].rows) {
             // Rows without a key are counted too, so the final check sees every row of pages 2 and
             // up.
             ++rows;
+            measured.insert(m.name);
             const auto words = searchWords().constFind(m.name);
             // A measure name with no key is reported and skipped instead of aborting the test, so
             // one run lists every measure that still lacks search words.
@@ -222,22 +247,67 @@
                 ADD_FAILURE() << "no search word for the measure " << m.name.toStdString();
                 continue;
             }
+            // Without any word the loop below would check nothing for this measure.
+            EXPECT_FALSE(words->isEmpty()) << "empty word list for the measure " << m.name.toStdString();
             // Each word is checked separately, so "Kopf-, Rot-, Wirsing- oder Spitzkohl" fails
             // only for those of its four words that find no food.
             for (const QString &word : *words)
                 EXPECT_TRUE(found(names, word)) << m.name.toStdString() << ": nothing found for " << word.toStdString();
         }
-    // Once every row has found its key, equal counts mean no entry in searchWords is left over
-    // from a measure that no longer exists. This holds only while measure names do not repeat,
-    // since a repeated name adds a row but no key.
+    // No entry in searchWords may be left over from a measure that no longer exists. The keys are
+    // compared by name, so a repeated measure name cannot make up for a left-over entry.
+    for (auto it = searchWords().constBegin(); it != searchWords().constEnd(); ++it)
+        EXPECT_TRUE(measured.contains(it.key())) << "search words without a measure: " << it.key().toStdString();
+    // Once rows and keys cover each other, equal counts mean that no measure name repeats, since a
+    // repeated name adds a row but no key.
     EXPECT_EQ(rows, int(searchWords().size()));
+}
+
+// Rows count as foods only under the column "Nahrungsmittel".
+TEST(ShippedMeasures, ATableWithoutTheFoodColumnGivesNoNames)
+{
+    SourceTable t;
+    t.header = QStringList{QStringLiteral("Nummer"), QStringLiteral("Nahrungsmittel")};
+    t.rows << QStringList{QStringLiteral("1"), QStringLiteral("Reis")};
+    t.rows << QStringList{QStringLiteral("2")};
+    // The second row is too short to reach the column and gives an empty name.
+    const QStringList expected{QStringLiteral("Reis"), QString()};
+    EXPECT_TRUE(foodNames(t) == expected);
+
+    // The same rows under another heading give nothing, not two empty names.
+    t.header = QStringList{QStringLiteral("Nummer"), QStringLiteral("Name")};
+    EXPECT_TRUE(foodNames(t).isEmpty());
+}
+
+// The rule behind found, on names that do not depend on the shipped tables.
+TEST(ShippedMeasures, AWordIsFoundInEitherFormAnywhereInTheName)
+{
+    const QStringList names{QStringLiteral("Vollkornreis, gekocht"), QStringLiteral("Grießbrei"),
+                            QStringLiteral("Rapsöl")};
+    // Only the form in small letters stands in "Vollkornreis, gekocht".
+    EXPECT_TRUE(found(names, QStringLiteral("Reis")));
+    // Only the form with a capital first letter stands in "Grießbrei".
+    EXPECT_TRUE(found(names, QStringLiteral("grieß")));
+    // Umlauts keep their case in both forms, so "Öl" does not find "Rapsöl".
+    EXPECT_TRUE(found(names, QStringLiteral("öl")));
+    EXPECT_FALSE(found(names, QStringLiteral("Öl")));
+    EXPECT_FALSE(found(names, QStringLiteral("Dinkel")));
+    EXPECT_FALSE(found(QStringList(), QStringLiteral("Reis")));
+}
+
+// An empty word must not pass as a food that was found, not even beside an empty name.
+TEST(ShippedMeasures, AnEmptyWordFindsNothing)
+{
+    const QStringList names{QStringLiteral("Reis"), QString()};
+    EXPECT_FALSE(found(names, QString()));
 }
 
 // The everyday products a German household names by these words.
 TEST(ShippedMeasures, EverydayWordsFindAFood)
 {
-    // The same combined name list as in the test above, searched the same way with found.
-    const QStringList names = shippedFoodNames();
+    // The same combined name list as for the household measures, searched the same way with found.
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(readShippedFoodNames(names));
     // The literals are decoded as UTF-8 so that umlauts and ß reach the search intact. The word
     // "1,5 % Fett" carries its own percent sign, so its pattern holds one more % between "1,5 "
     // and " Fett" than the two wrapped around it.
